The tests for the WUP window only ever work with station 1, the default of the link settings. If the window ignored the configured station, or accepted a reply meant for a different controller on the line, no test would notice. We want coverage with a different station number. A read and a write should both go out under that station. A read reply from another station must not appear in the window, and an acknowledgement from another station must not count as confirmation of a write. The window's own replies must still be accepted. This matters wherever several controllers share one line.

The acknowledgement that the test builds has "001" written into its literal, and the shared `reply` helper for read replies does the same. `LinkSettings::stationId` defaults to 1, so the fake controller and the window agree on the station without any test asking for it. None of the slots the class declares today is about the station. If the window sent a fixed "001" whatever the settings said, the literals would still match.

Two separate properties need pinning down. The first is that the station from the settings reaches the frame, as three digits. The second is that the window only listens to that station. `Exchange` documents the second: a reply whose station digits differ from those of the request is dropped, and the request goes on waiting. A window test should show what this means to the operator, namely which labels change and which message appears.

I use station 12 for both tests. Its field is "012", so it checks the zero padding as well as the number, and it differs from the "001" that both reply builders produce. The existing builders can therefore play the foreign station unchanged. For the window's own replies I only need to swap the digits, and a small helper, `fromStation`, does that by replacing the three bytes after the start byte. The alternative is a station parameter on `wupAck`, but that would not help with `reply`, which lives in a shared header that I want to leave alone. One helper that works on a finished frame serves both, and the frame length stays the same because three digits replace three digits.

The read test leaves the register box at its opening value of 1 and presses "Read". The expected request is the start byte, then "012RUP,0001" and the trailer. A reply from station 001 carrying the word 5 then arrives, and `lblReadValue` must stay empty. After that, a reply from station 012 carrying 7 must show "7". The two words differ on purpose, so the label tells which reply was used. The second delivery also matters for another reason: it shows that the foreign reply did not use up the request.

A write is harder to observe, because an acknowledgement puts nothing into the labels. What differs is the time-out. If the acknowledgement from 001 is ignored, the wait continues and ends in "Communication Error."; if it were accepted, that message would never come. The test therefore writes 30 to register 1, delivers `wupAck("0001")` as it stands, and waits for the message with `QTRY_COMPARE`. It also compares the six bytes after the start byte with "012WUP", so that the write request is checked for its station as well.

That check alone would also pass if the window rejected every acknowledgement under station 12. The second half rules this out: the same write goes out again, `fromStation("012", wupAck("0001"))` answers it, and the message count must remain 1. A missing message can only be judged after the time-out has had its chance, so the test runs the event loop for `ResponseTimer::IntervalMs` plus 500 ms. I take the interval from its constant, with an include for its header, so the wait follows if the interval is ever changed. The cost is roughly two and a half seconds for this test, which I accept because no other effect of an accepted acknowledgement is visible in the window.

The firmware version needs a choice in the write test. It decides how a register is scaled, so I set 2.2, where register 1 is plain and 30 is well within the range of a word. The read test only looks at the raw Read Value, so the default version is enough there.

With the settings left at station 1, `wupAck("0001")` is the window's own acknowledgement and ends the wait without a message. With station 12 the same 18 bytes must lead to exactly one message, and only the version carrying "012" is accepted. I expect both tests to pass with the program as it is, since they state what `Exchange` already promises.

@@ -11,6 +11,7 @@
 #include "FakeSerialLink.h"
 #include "MessageRecorder.h"
 #include "UserParamTexts.h"
+#include "link/ResponseTimer.h"
 #include "windows/Messages.h"
 
 #include <QLabel>
@@ -32,6 +33,12 @@
     return "\x02"
            "001WUP,OK," +
            registerField + "\x03\r\n";
+}
+
+// The same frame as another station sends it: the three station digits follow the start byte.
+QByteArray fromStation(const QByteArray &station, QByteArray frame)
+{
+    return frame.replace(1, 3, station);
 }
 } // namespace
 
@@ -46,6 +53,8 @@
     void writeSendsTheRawWord();
     void readThenAcknowledgement_data();
     void readThenAcknowledgement();
+    void readKeepsToItsStation();
+    void writeWaitsForItsStation();
     void closedPortSendsNothing();
     void timeOutLeavesWaitingBytes();
 
@@ -255,6 +264,50 @@
     QVERIFY(messages.texts().isEmpty());
 }
 
+// The request carries the station of the link settings as three digits. A reply from another
+// station is not shown, and the window's own reply after it still is.
+void frmWUPTest::readKeepsToItsStation()
+{
+    FakeSerialLinks fakes;
+    MessageRecorder messages;
+    LinkSettings settings;
+    settings.stationId = 12;
+    frmWUP window(settings);
+    FakeSerialLink *port = fakes.last();
+    click(window, "cmdRead");
+    QCOMPARE(port->lastWritten(), QByteArray("\x02"
+                                             "012RUP,0001\x03\r\n"));
+    // reply() and wupAck() answer as station 001.
+    port->deliver(reply("RUP", "0001", {5}));
+    QVERIFY(text(window, "lblReadValue").isEmpty());
+    port->deliver(fromStation("012", reply("RUP", "0001", {7})));
+    QCOMPARE(text(window, "lblReadValue"), QStringLiteral("7"));
+    QVERIFY(messages.texts().isEmpty());
+}
+
+// An acknowledgement shows nothing, so only the time-out tells whether it was accepted.
+void frmWUPTest::writeWaitsForItsStation()
+{
+    FakeSerialLinks fakes;
+    MessageRecorder messages;
+    LinkSettings settings;
+    settings.stationId = 12;
+    settings.firmwareVersion = 2.2;
+    frmWUP window(settings);
+    FakeSerialLink *port = fakes.last();
+    edit(window, "txtWriteValue")->setText(QStringLiteral("30"));
+    click(window, "cmdWrite");
+    QCOMPARE(port->lastWritten().mid(1, 6), QByteArray("012WUP"));
+    port->deliver(wupAck("0001"));
+    QTRY_COMPARE(messages.texts(), QStringList{Messages::communicationErrorText()});
+
+    click(window, "cmdWrite");
+    port->deliver(fromStation("012", wupAck("0001")));
+    // Longer than the time-out, so that a second message would have come by then.
+    QTest::qWait(ResponseTimer::IntervalMs + 500);
+    QCOMPARE(messages.count(), 1);
+}
+
 void frmWUPTest::closedPortSendsNothing()
 {
     FakeSerialLinks fakes;
